On the quiz program's name window, confirming with an empty field does nothing except click, so a child who presses Return or the Enter picture too early gets no hint about what is missing. The "Type In Your Name >" label also stays hidden after a typed name has been erased, leaving a bare field. Please make a refused confirmation noticeable: the label should flash white for a moment, the field should have the keyboard, and the spoken prompt should be heard again shortly afterwards. The label should also return whenever the field becomes empty. Confirming a typed name must work as it does now.

The window has two ways to confirm a name: Return or keypad Enter in `FieldKey`, and the click handler of the `EnterName` canvas. Both end in a plain `Confirm()`. `NameWindow` refuses an empty name through `Accepts`, and `Confirm()` then simply does not hand over. The only feedback is the click sound, which every key and the Enter picture make anyway, so a refusal feels like a program that has stopped responding. For a child who may not read well yet, that is a poor first window.

The spoken prompt makes this worse. `NameField_KeyDown` stops the prompt before it calls `FieldKey`, whichever key was typed. A child who presses Return within the first second therefore silences the one spoken instruction and gets nothing in exchange. The prompt's timer can be armed again through `Prompt()`, as the constructor already does with `SetMode(fw::Timer::Single)`, so speaking again needs no new sound and no new timing rule.

The label has a related gap. `FieldKey` hides `LabelType` as soon as a key finds text in the field, and nothing here shows it again. Suppose the child types "A" and then Backspace. The "A" key finds the field empty and leaves the label alone; the Backspace key finds "A", so the label is hidden, and then the field becomes empty. Today the child ends with an empty field and no label. If the refusal is to point at the label, the label has to be there, so both gaps belong to the same change.

Showing the label again cannot be done in `FieldKey`, because that handler runs before the field takes the key and only sees the old text. The field design offers `textChange`, which runs once the text is different, so I use that. It only ever shows the label. Hiding stays with the keys, because the existing comment states that the label goes at the second key, and I do not want the first letter to hide it. With "A" then Backspace, the new sequence is: visible, hidden by the Backspace key, visible again once the text is empty.

For the refusal I add a file-local helper, `AskAgain`, which turns the label white, starts a flash timer, focuses the field and arms the prompt. Both confirmation paths ask `Accepts(NameField->Text())` first and call either `Confirm()` or `AskAgain`. I use `Accepts` rather than a separate `isEmpty()` test so that the rule for a valid name stays in one place. Calling `Confirm()` first and checking afterwards would be less tidy, since a successful confirmation has already started the hand-over by then. The helpers can be free functions because `Control`, `TimerNamed`, `Prompt()` and `NameField` are all public, so the class declaration stays as it is.

The white colour has to end by itself. If it lasted until the next letter, a second Return on the empty field would change nothing on screen, which is the very complaint. A single-shot timer of 1500 ms puts `kTypeYellow` back, and another refusal after that is a fresh flash. A refusal during the flash restarts the countdown, because `SetMode` counts from now. I considered a repeating blink, but it would need a count or a stop condition, and it would keep the window restless while the child looks for the first letter.

Take an empty field and one press of Return. Under the present lines the window clicks, `Down` matches, `Confirm()` refuses, and the label stays yellow with the prompt stopped. Under the new lines the window clicks, `Accepts` gives false, the label becomes `Qt::white` and the prompt is armed. The window passes only `pageMs` to its base, so the prompt keeps its default wait of 1000 ms and speaks one second later; the label is yellow again after 1500 ms. With "Ann" in the field, Return still hides the label and calls `Confirm()`, as before.

Arming the prompt inside `FieldKey` is safe because the stop for that same key has already happened. If the child starts typing within the second, the next key stops the prompt again, so the voice does not talk over the typing. Holding Return down keeps restarting the countdown, so the prompt waits until the repeats end. On the mouse path no key stops the prompt, and `SetMode` merely restarts a wait that may still be running. Closing the window stops its timers, so the flash timer cannot fire into a window that has gone.

One point concerns construction order. `LabelType` comes after `NameField` in the table, so the label does not exist yet when the field is created. The design gives the field no initial text, so `textChange` should have no reason to run before the table is complete.

Tests should pin down an empty Return and an empty click on `EnterName`: no menu opens, the label is white, and the prompt is armed. After 1500 ms on a virtual clock the label's `TextColor()` should be `kTypeYellow` again. Another case should type one letter, erase it and expect the label to be visible, while a second letter typed after the first still hides it. A typed name should confirm through either path without a flash.

@@ -9,6 +9,32 @@
 #include "common/SuiteStore.h"
 
 namespace sumquest {
+
+namespace {
+
+// How long the label stays white after a confirmation without a name.
+constexpr int kFlashMs = 1500;
+
+// The label that asks for the name, beside the field.
+fw::Label* TypeLabel(const NameWindow& w) { return w.Control<fw::Label>("LabelType"); }
+
+// The field's text has changed: the label comes back once the name has been erased. Only
+// the keys hide it (see FieldKey), so that it stays through the first letter.
+void ShowLabelWhenEmpty(const NameWindow& w) {
+  if (w.NameField->Text().isEmpty()) TypeLabel(w)->SetVisible(true);
+}
+
+// A confirmation was refused: the label flashes, the field has the keyboard and the prompt
+// is spoken again after its usual wait, unless a key stops it first.
+void AskAgain(const NameWindow& w) {
+  TypeLabel(w)->SetTextColor(Qt::white);
+  // Each refusal starts the flash afresh.
+  w.TimerNamed("FlashTimer")->SetMode(fw::Timer::Single);
+  w.NameField->SetFocus();
+  w.Prompt()->SetMode(fw::Timer::Single);
+}
+
+}  // namespace
 
 NameWindow::NameWindow()
     : WindowOf(kLook.Window("Teaching Quizzes from Orvanta", kQuizNameBlue), {.pageMs = 1500}) {
@@ -31,6 +57,7 @@
                       .back = kNameFieldPink,
                       .align = fw::Align::Left,
                       .keyDown = [this](const fw::Key& k) { return NameField_KeyDown(k); },
+                      .textChange = [this] { ShowLabelWhenEmpty(*this); },
                       .to = &NameField},
       fw::LabelDesign{.name = "LabelType",
                       .at = {110, 152, 210, 28},
@@ -44,13 +71,16 @@
                        .click =
                            [this] {
                              fw::Sound::Play(SND("Click"));
-                             Confirm();
+                             if (Accepts(NameField->Text())) Confirm();
+                             else AskAgain(*this);
                            }},
       fw::CanvasDesign{
           .name = "NewStudent", .at = {20, 530, 520, 52}, .picture = PIC("New520"), .click = nothing},
       fw::CanvasDesign{
           .name = "QuitButton", .at = {545, 530, 255, 52}, .picture = PIC("Quit255"), .click = ClickThenQuit},
   });
+  // Ends the label's flash: it asks in its own colour again.
+  AddTimer("FlashTimer", kFlashMs, [this] { TypeLabel(*this)->SetTextColor(kTypeYellow); });
 }
 
 void NameWindow::OnOpen() {
@@ -80,10 +110,16 @@
 void NameWindow::FieldKey(const fw::Key&) {
   namespace K = fw::Keys;
   Click();
-  // The prompt goes at the second key: the first one finds the field still empty.
-  if (NameField->Text().length() > 0) Control<fw::Label>("LabelType")->SetVisible(false);
-  if (Down({K::Return, K::KeypadEnter})) Confirm();
-  else if (Down({K::Escape})) fw::Application::Quit();
+  // The label goes at the second key: the first one finds the field still empty. A key that
+  // empties the field brings it back, once the field has taken the key (ShowLabelWhenEmpty).
+  if (NameField->Text().length() > 0) TypeLabel(*this)->SetVisible(false);
+  if (Down({K::Return, K::KeypadEnter})) {
+    // This key has already stopped the prompt: a refusal arms it again.
+    if (Accepts(NameField->Text())) Confirm();
+    else AskAgain(*this);
+  } else if (Down({K::Escape})) {
+    fw::Application::Quit();
+  }
 }
 
 void NameWindow::Keep(const QString& name) { SQ1.StudentName = name; }
